When a sound is stopped, or when a new primary segment replaces the one playing, the old voice vanishes between two samples. If its waveform is away from zero at that moment, the output jumps and the listener hears a click.

Let a voice that is cut short fade to silence over about 5 ms instead. This should hold for `Stop`, for `CloseDown`, for releasing a performance and for replacement by a new primary segment. The calls must still return without waiting for the fade, the replacing sound must start at once at full level, and a sound that has not reached the output yet should simply be dropped.

The mixer ends a voice early in two places. `Start` erases the old primary voice of the same performance before it adds the new one, and `Stop` erases whatever matches the performance and, if one is given, the segment. Both call `std::erase_if` on `voices_` under `lock_`, so the next run of `Mix` no longer has the voice. Whatever level the voice had in the last frame of the previous buffer is followed directly by its absence.

That absence is the cause of the click. Take a voice whose samples sit around 20000 when `Stop` arrives. Under the present lines the last mixed frame contributes 20000 and the next contributes 0, a step of 20000 from one output frame to the next. A step like that contains energy across the whole spectrum and is heard as a tick, however smooth the recording itself is. A sound that reaches the natural end of its wave does not have this problem unless the file itself ends abruptly, so I leave that path alone.

The replacement case matters most in practice. The game plays its sounds through `PlaySegmentEx` with flags of 0, which probably makes them primary voices, so any sound that starts while another is running cuts the earlier one off. The game also calls `CloseDown` on its performance, and that probably ends in the same `Stop` of the mixer.

The remedy is to keep the voice a little longer and lower its level to zero. I give `Voice` a counter, `fadeLeft`, which is -1 while the voice sounds normally and otherwise holds the number of output frames left in the fade. The length is `rate_ / 200`, which is 5 ms, or 220 frames at 44100 Hz. That should be long enough to remove the audible step and short enough that a stop still feels immediate. I take at least 1 frame, because the gain is a division by that length.

With the same voice at 20000, the first frame after `Stop` has a gain of 220/220 and still contributes 20000. The second has 219/220 and contributes 19909, and the last has 1/220 and contributes 90. The largest step between neighbouring frames of a steady signal falls from 20000 to about 91. After that last frame `fadeLeft` is 0, and the voice is erased at the end of the same `Mix`.

Replacement follows the same arithmetic with two voices. Suppose the old one is at 12000 and the new one begins at 0. Today the sum drops from 12000 to 0 in one frame. With the fade, the first frame is 12000 plus the 0 of the new sound, and when `fadeLeft` is 110 the old voice adds 6000 beneath whatever the new one has reached. I do not fade the new voice in, since that would dull the attack of short effects. The sum may be slightly louder during those 5 ms, but the mixer already adds voices in 32 bits and clamps the result.

I considered doing the fade inside `Stop` by waiting for the audio thread to finish it. That would hold up the game thread for at least one buffer on each stop, and the calls return immediately today. Marking the voice and letting the callback finish the job keeps `Stop` as cheap as it is now. The price is that the sound trails on for a few milliseconds after the call has returned, which is the one difference a caller could notice.

A fading voice must not be found again. If it still matched its performance, a second `Stop` would reset `fadeLeft` to its full value, and the level would jump back up. There is also the matter of addresses: `~Performance` stops its voices precisely because the `owner` pointer might equal that of a later performance allocated at the same address. A voice that outlives its performance by 5 ms would bring that risk back. Setting `owner` to null when the fade begins solves both problems, because neither match can succeed any more, and it needs no extra flag in the comparisons.

Releasing the segment or the performance during the fade is safe for the samples too. The voice owns its wave through a `shared_ptr`, and `owner` and `segment` are compared but never followed. The comment at `~Performance` does become inaccurate, since it says a voice may not outlast its performance, so it has to state the new rule.

One case should not fade at all. A voice can be started and then stopped or replaced before the callback has run even once. Today it is never heard, which is right. Fading it would play the first 5 ms of a sound that nobody has heard yet, and several quick plays in a row would pile up as a burst of such fragments. Position 0 identifies these voices reliably: mixing a frame always ends by adding `step` to `pos`, and the reset to 0 at a repeat is followed by that addition in the same iteration. So a match with `pos == 0` is erased directly, as happens now.

The end of the wave can fall inside the fade. If no plays are left, the loop breaks as it does today and the voice counts as finished, so the fade simply ends early. If there are repeats, including the infinite count, the voice wraps to the start and goes on fading until `fadeLeft` reaches 0. That means removal has two reasons, and I put both into `Voice::Finished` rather than growing the lambda in `Mix`.

The inner loop in `Mix` is already nested four deep, and a gain and a second exit condition would make it harder to read. I move the work for one voice into `MixVoice` and leave `Mix` with locking, iterating, erasing and clamping. For a voice that is not fading the gain is exactly 1.0, so the product is the same double as before and the conversion to `int32_t` gives the same sample. Marking voices goes into `FadeOut`, which takes the match as a callable, because `Start` and `Stop` differ in nothing but that condition.

Threading stays as simple as it is. `fadeLeft` and `owner` change in `FadeOut`, which both callers reach while holding `lock_`, and the callback also mixes under `lock_`. `fadeFrames_` is set next to `rate_`, before `SDL_PauseAudioDevice` lets the callback run, so the audio thread never sees it half set up.

A test would need a device whose output can be captured, and whether the test environment allows that still has to be checked. With one, I would play a constant-level wave, stop it, and assert that neighbouring frames never differ by more than a small bound and that the output is silent after 220 frames. Two further cases are worth pinning down: a second `Stop` during the fade must not raise the level, and a play stopped before the first callback must leave the buffer silent. Without a device both `Start` and `Stop` return at their first line, so silent runs behave as they do now.

@@ -86,6 +86,14 @@
   double pos = 0, step = 1;
   DWORD playsLeft = 0;  // further plays after the current one
   bool primary = true;
+  // Output frames left of the fade-out once the voice is cut short, -1 until then. A fading voice
+  // has a null owner, so neither Stop nor a new primary voice finds it again.
+  int fadeLeft = -1;
+
+  // Nothing is left to mix: the fade has run out, or the wave is at its end with no plays left.
+  bool Finished() const {
+    return fadeLeft == 0 || (playsLeft == 0 && pos >= double(wave->samples.size() / wave->channels));
+  }
 };
 
 class Mixer {
@@ -115,6 +123,8 @@
         return;
       }
       rate_ = have.freq;
+      // 5 ms, which is 220 frames at 44100 Hz; at least one, since the gain is divided by it.
+      fadeFrames_ = std::max(1, rate_ / 200);
       SDL_PauseAudioDevice(device_, 0);
     });
     return device_ != 0;
@@ -127,18 +137,18 @@
     // frames.
     v.step = double(w.rate) / rate_;
     std::lock_guard g(lock_);
-    // A performance has at most one primary voice: a new one cuts off the old, while secondary
-    // voices pile up beside it.
-    if (v.primary)
-      std::erase_if(voices_, [&](const Voice& o) { return o.owner == v.owner && o.primary; });
+    // A performance has at most one primary voice: the old one fades out beneath a new one, while
+    // secondary voices pile up beside it.
+    if (v.primary) FadeOut([&](const Voice& o) { return o.owner == v.owner && o.primary; });
     voices_.push_back(std::move(v));
   }
 
-  // Stops the voices of a performance, of one segment on it when `segment` is set.
+  // Stops the voices of a performance, of one segment on it when `segment` is set. Returns at
+  // once; the audio thread plays the short fade and then drops the voices.
   void Stop(const void* owner, const void* segment) {
     if (!device_) return;
     std::lock_guard g(lock_);
-    std::erase_if(voices_, [&](const Voice& o) { return o.owner == owner && (!segment || o.segment == segment); });
+    FadeOut([&](const Voice& o) { return o.owner == owner && (!segment || o.segment == segment); });
   }
 
   ~Mixer() {
@@ -153,6 +163,51 @@
   static void Callback(void* self, Uint8* stream, int len) {
     // A frame is two 16-bit samples, 4 bytes, so a 2048-byte buffer holds 512 frames.
     static_cast<Mixer*>(self)->Mix(reinterpret_cast<int16_t*>(stream), size_t(len) / 4);
+  }
+
+  // Cuts short the voices that `match` picks, with a fade so that the output does not jump to
+  // zero and click. The caller holds lock_.
+  template <class Match>
+  void FadeOut(Match match) {
+    // A voice still at position 0 has not been mixed yet, since mixing moves it on. A fade would
+    // make a fragment of it audible, so it goes at once.
+    std::erase_if(voices_, [&](const Voice& v) { return v.pos == 0 && match(v); });
+    for (Voice& v : voices_) {
+      if (!match(v)) continue;
+      v.fadeLeft = fadeFrames_;
+      v.owner = nullptr;
+    }
+  }
+
+  // Adds one voice to the sums of a buffer and moves it on. The caller holds lock_.
+  void MixVoice(Voice& v, int32_t* acc, size_t frames) const {
+    const WaveData& w = *v.wave;
+    const size_t count = w.samples.size() / w.channels;
+    // A voice whose fade has run out is silent for the rest of the buffer.
+    for (size_t f = 0; f < frames && count > 0 && v.fadeLeft != 0; ++f) {
+      // At the end of the wave a finished voice leaves the rest of the buffer to the others; one
+      // with plays left restarts within the same buffer, so repeats follow without a gap. An
+      // infinite count is not decremented.
+      if (v.pos >= double(count)) {
+        if (v.playsLeft == 0) break;
+        if (v.playsLeft != DMUS_SEG_REPEAT_INFINITE) --v.playsLeft;
+        v.pos = 0;
+      }
+      size_t i = size_t(v.pos);
+      double t = v.pos - double(i);
+      // The last frame has no successor and is blended with itself.
+      size_t j = std::min(i + 1, count - 1);
+      // The fade falls in a straight line, from 220/220 in its first frame to 1/220 in its last.
+      const double gain = v.fadeLeft < 0 ? 1.0 : double(v.fadeLeft) / fadeFrames_;
+      for (int c = 0; c < 2; ++c) {
+        int ch = w.channels == 2 ? c : 0;
+        double a = w.samples[i * w.channels + ch], b = w.samples[j * w.channels + ch];
+        // At pos 1.5, samples of 100 and 200 around it give 100 + 100 * 0.5 = 150.
+        acc[f * 2 + c] += int32_t((a + (b - a) * t) * gain);
+      }
+      v.pos += v.step;
+      if (v.fadeLeft > 0) --v.fadeLeft;
+    }
   }
 
   void Mix(int16_t* out, size_t frames) {
@@ -161,34 +216,8 @@
     std::vector<int32_t> acc(frames * 2, 0);
     {
       std::lock_guard g(lock_);
-      for (Voice& v : voices_) {
-        const WaveData& w = *v.wave;
-        size_t count = w.samples.size() / w.channels;
-        for (size_t f = 0; f < frames && count > 0; ++f) {
-          // At the end of the wave a finished voice leaves the rest of the buffer to the others;
-          // one with plays left restarts within the same buffer, so repeats follow without a gap.
-          // An infinite count is not decremented.
-          if (v.pos >= double(count)) {
-            if (v.playsLeft == 0) break;
-            if (v.playsLeft != DMUS_SEG_REPEAT_INFINITE) --v.playsLeft;
-            v.pos = 0;
-          }
-          size_t i = size_t(v.pos);
-          double t = v.pos - double(i);
-          // The last frame has no successor and is blended with itself.
-          size_t j = std::min(i + 1, count - 1);
-          for (int c = 0; c < 2; ++c) {
-            int ch = w.channels == 2 ? c : 0;
-            double a = w.samples[i * w.channels + ch], b = w.samples[j * w.channels + ch];
-            // At pos 1.5, samples of 100 and 200 around it give 100 + 100 * 0.5 = 150.
-            acc[f * 2 + c] += int32_t(a + (b - a) * t);
-          }
-          v.pos += v.step;
-        }
-      }
-      std::erase_if(voices_, [](const Voice& v) {
-        return v.playsLeft == 0 && v.pos >= double(v.wave->samples.size() / v.wave->channels);
-      });
+      for (Voice& v : voices_) MixVoice(v, acc.data(), frames);
+      std::erase_if(voices_, [](const Voice& v) { return v.Finished(); });
     }
     for (size_t i = 0; i < frames * 2; ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
   }
@@ -196,6 +225,7 @@
   std::once_flag opened_;
   SDL_AudioDeviceID device_ = 0;
   int rate_ = 44100;
+  int fadeFrames_ = 220;  // length of a fade-out in output frames
   std::mutex lock_;
   std::vector<Voice> voices_;
 };
@@ -307,8 +337,9 @@
 
  private:
   HRESULT QueryExtra(REFIID riid, void** ppv) override { return AnswerImpl(this, kIidPerformanceImpl, riid, ppv); }
-  // A voice may outlast its segment but not its performance: it would play on with nobody to stop
-  // it, and its owner pointer might match a later performance at the same address.
+  // A voice may outlast its segment, but its performance only by the short fade-out: left alone it
+  // would play on with nobody to stop it, and its owner pointer might match a later performance at
+  // the same address. A fading voice has given up that pointer.
   ~Performance() override { Mixer::Get().Stop(this, nullptr); }
 
   static inline std::atomic<uint64_t> next_{1};
